The operator's result line and the game record's short result code each work out for themselves who won and by how much. Both repeat the rule that turns the loser into the winner, the comparison of the two scores and the margin, and they are written differently, so a later correction to one can miss the other. The line an operator reads could then name a different winner from the saved record. The winner and margin of a finished game should be decided in one place that both results follow. The text of both results must stay exactly as it is today.

`resultcode` and `describeresult` answer the same question in two forms. Both start by deriving `winner` from `end.loser`, both call `countedscores` to get `white` and `black`, and both compute the same absolute difference as `margin`. Only the wording they write at the end really differs.

The two copies have already drifted in style. `resultcode` tests for a draw with `margin == 0`, while `describeresult` tests `white == black`. `resultcode` picks the winning colour of a counted game inside the `snprintf` arguments and leaves its `winner` variable holding the value taken from the loser. `describeresult` overwrites `winner` and then has to look up `winnername` a second time. These forms agree today, but a reader has to work that out.

The rule most at risk is that the scores beat the server's wording. A comment in `describeresult` says that the scores decide the winner, whichever side is named as resigning. `resultcode` follows the same rule, but nothing there says so. Someone tidying it could reasonably replace the ternary with the `winner` variable above it, and the code would be wrong whenever the scores and the named loser disagree. I know that the match session calls both functions on the same `end`, so a mismatch there would show up as an operator line and a result code that contradict each other.

I therefore want one function that makes the decision and returns it as a small value, which I call `Outcome`. It holds whether the scores decided the game, who won, and the margin in tenths of a point. `decideoutcome` fills it from a `GameEnd`, and the two public functions only put it into words. Both the struct and the function belong in the anonymous namespace, because no caller needs them and the public signatures stay as they are.

I considered having `resultcode` produce the code first and building the operator's line from that string. That would mean parsing text this code has just written, and the code string carries neither the players' names nor the two scores. I also considered an enumeration covering every ending, including resignation and time. `GameEnd` already has `reason` for that, so a second enumeration would mostly copy it. Keeping the branches on `end.reason` leaves the new type to carry only what was computed twice.

Take a game with `whitescore` "63.5", `blackscore` "70.0" and Black named as the loser. Under the present lines, `resultcode` sets `winner` to 'W', then reads 635 and 700 tenths, gets a margin of 65 and writes "B+6.5" by comparing the scores again. `describeresult` also begins with 'W', replaces it with 'B', looks up the name again and reports that Black wins by 6.5 points. Under the new lines, `decideoutcome` starts from 'W', sees that the scores count, and returns `counted` true, `winner` 'B' and `margin` 65. Both functions print from those values, so the code is still "B+6.5" and the sentence still names Black.

A draw needs some care, since it has scores but no winner. With both scores at "70.0", `decideoutcome` returns `counted` true, `winner` 0 and `margin` 0. Both functions test `outcome.margin == 0` inside the counted branch, so they write "0" and the draw sentence as now. In `describeresult` the colour and name are looked up before that test and hold something arbitrary for a draw, but the draw branch prints neither, and a comment says so. Testing the margin is safe only within the counted branch, because an uncounted game also has a margin of 0.

An uncounted ending keeps the winner derived from `end.loser`. A resignation by White gives `winner` 'B' with `counted` false, which leads to "B+Resign" and to the sentence about resignation; a loss on time takes its own branch in the same way. For an ending that is none of these, the derivation still yields a letter, but the last branch of each function does not use it. I keep that derivation unconditional instead of writing 0 when there is no loser, because that preserves what the current lines do for every value of `end.loser`. The struct comment states when the field means something.

The arithmetic stays in integers. `margin` is still the larger score minus the smaller one, so dividing by 10 and taking the remainder produce nonnegative parts for the "%ld.%ld" format. The operator's sentence also goes on printing `end.whitescore` and `end.blackscore` as the server wrote them, not values rebuilt from tenths.

The comment at the top needs to follow the new structure. It currently describes both results as reading the scores and falling back on the server's own words, which is loose, since `resultcode` writes "?" for any other ending. I reword it to say that the winner and margin are decided once, and to describe that last fallback accurately for each result. The remark about the scores overruling the named loser moves to `decideoutcome`, where it now governs both outputs.

The existing test already passes a parsed `end` to both functions, so it is the right place to hold the two together. The most useful case is the one above, where the named loser has the higher score, checked for both the sentence and the code. A draw, a win for each colour on points, a resignation, a loss on time and one other ending would cover the remaining branches. Since no output text changes, any expectation there that holds now should hold afterwards.

@@ -1,13 +1,21 @@
 /*
  * Turns the server's final line, read into a GameEnd, into the operator's one-line result and the
- * game record's short result code. Both read a counted game's scores in tenths, so the margin is
- * exact integer arithmetic, and both fall back to resignation, time or the server's own words.
+ * game record's short result code. The winner and the margin are decided once, for both: a counted
+ * game's scores are read in tenths, so the margin is exact integer arithmetic. Without scores, both
+ * go by resignation or time; any other ending is told in the server's own words, or as "?".
  */
 #include "driver/gameresult.h"
 
 #include <stdio.h>
 
 namespace {
+
+// Who won and by how much, as both results tell it.
+struct Outcome {
+  bool counted;  // the scores decided the game
+  char winner;   // 'B' or 'W', 0 for a draw; means nothing for an ending without a loser
+  long margin;   // in tenths of a point; 0 for a draw or a game that was not counted
+};
 
 // Reads a score as the server writes it ("7.5", "63", "-0.5") in tenths
 // of a point.  False for anything else.
@@ -50,48 +58,59 @@
          readtenths(end.blackscore, black);
 }
 
+// Decides the winner and the margin, for both results.
+Outcome decideoutcome(const GameEnd& end) {
+  Outcome outcome = {false, end.loser == 'B' ? 'W' : 'B', 0};
+  long white, black;
+  if (countedscores(end, &white, &black)) {
+    // The scores decide the winner, whichever side the server named as resigning.
+    outcome.counted = true;
+    if (white == black)
+      outcome.winner = 0;
+    else
+      outcome.winner = white > black ? 'W' : 'B';
+    outcome.margin = white > black ? white - black : black - white;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void resultcode(const GameEnd& end, char* out, size_t size) {
-  char winner = end.loser == 'B' ? 'W' : 'B';
-  long white, black;
-  if (countedscores(end, &white, &black)) {
+  const Outcome outcome = decideoutcome(end);
+  if (outcome.counted) {
     // For W 63.5 and B 70.0: 635 and 700 tenths, margin 65, written "B+6.5".
-    long margin = white > black ? white - black : black - white;
-    if (margin == 0)
+    if (outcome.margin == 0)
       snprintf(out, size, "0");
     else
-      snprintf(out, size, "%c+%ld.%ld", white > black ? 'W' : 'B', margin / 10, margin % 10);
+      snprintf(out, size, "%c+%ld.%ld", outcome.winner, outcome.margin / 10, outcome.margin % 10);
   } else if (end.reason == GameEnd::kResigns) {
-    snprintf(out, size, "%c+Resign", winner);
+    snprintf(out, size, "%c+Resign", outcome.winner);
   } else if (end.reason == GameEnd::kTime) {
-    snprintf(out, size, "%c+Time", winner);
+    snprintf(out, size, "%c+Time", outcome.winner);
   } else {
     snprintf(out, size, "?");
   }
 }
 
 void describeresult(const GameEnd& end, char* out, size_t size) {
-  char winner = end.loser == 'B' ? 'W' : 'B';
-  const char* winnername = winner == 'W' ? end.whitename : end.blackname;
-  long white, black;
-  if (countedscores(end, &white, &black)) {
+  const Outcome outcome = decideoutcome(end);
+  // A draw has no winner, and its line uses neither of these.
+  const char* colour = colourname(outcome.winner);
+  const char* winnername = outcome.winner == 'W' ? end.whitename : end.blackname;
+  if (outcome.counted) {
     // A counted game: the server words it as the loser's resignation.
-    if (white == black) {
+    if (outcome.margin == 0) {
       snprintf(out, size, "Result: a draw, W %s to B %s.", end.whitescore, end.blackscore);
       return;
     }
-    // The scores decide the winner, whichever side the server named as resigning.
-    winner = white > black ? 'W' : 'B';
-    winnername = winner == 'W' ? end.whitename : end.blackname;
-    long margin = white > black ? white - black : black - white;
     snprintf(out, size, "Result: %s (%s) wins by %ld.%ld points, W %s to B %s.",
-             colourname(winner), winnername, margin / 10, margin % 10, end.whitescore,
+             colour, winnername, outcome.margin / 10, outcome.margin % 10, end.whitescore,
              end.blackscore);
   } else if (end.reason == GameEnd::kResigns) {
-    snprintf(out, size, "Result: %s (%s) wins by resignation.", colourname(winner), winnername);
+    snprintf(out, size, "Result: %s (%s) wins by resignation.", colour, winnername);
   } else if (end.reason == GameEnd::kTime) {
-    snprintf(out, size, "Result: %s (%s) wins on time.", colourname(winner), winnername);
+    snprintf(out, size, "Result: %s (%s) wins on time.", colour, winnername);
   } else {
     snprintf(out, size, "Result: %s", end.words);
   }
